Best fit ignores width when text wraps. A single long word in a narrow, tall box keeps a large size because its height fits, even though the word is wider than the box. We want wrapped best-fit text to shrink until each word also fits the box's width. If no allowed size manages that, the minimum size applies. Labels without wrapping should keep their current sizes.

The best-fit check measures the text at a candidate size and accepts that size when `used.y` is at most `box.y + 0.5f` and either `wrap` is true or `used.x` is at most `box.x + 0.5f`. With wrapping on, the width half is satisfied at once, so only the height decides. That is reasonable for a sentence, because lines break at spaces and extra lines show up as extra height. It fails for a word that is itself wider than the box, because that word contains no space to break at. The accepted size then leaves the word either running past the edge or cut in the middle, depending on how the layout treats overlong words.

The shortest remedy is to drop `wrap` from the condition and compare `used.x` in both modes. I don't trust that for wrapped text. If the layout splits an overlong word, every line stays inside the box and `used.x` looks fine although the word is broken. Spaces left at the end of a wrapped line might also count towards `used.x` and shrink text that actually fits. Measuring each word by itself with wrapping off asks the exact question and depends on neither detail. A small file-local helper, `WordsFit`, can do this with `TextLayout::Measure`, which already accepts a `string_view`, so the public class stays as it is.

Take a box 100 wide and 50 high, and a single word that measures 130 wide at size 40, where its one line fits the height. Today size 40 is accepted, because `wrap` skips the width test. With the word check, 130 exceeds 100.5 and the search moves on. If width scales with size, size 31 gives about 100.8 and still fails, while size 30 gives 97.5 and is accepted. By contrast, two words of 60 each at size 40, in a box tall enough for both lines, pass at 40 before and after.

Words are separated by spaces and newlines. Runs of spaces yield empty pieces, which are skipped, and empty text passes trivially. `WordsFit` takes its `TextSettings` by value, so turning wrapping off there does not touch the caller's `s`, and truncation is already off in the settings it receives. The height test still runs first, so words are measured only for sizes that pass it. The half-pixel allowance is the same as for unwrapped text, whose condition is unchanged. When a word is too wide at every size, or the box has no width, no candidate passes and the result is probably the minimum size, as it already is for unwrapped text that never fits.

A test should pin that a long word in a tall, narrow box gets a smaller `lastPixelSize()` than in a wide box of the same height, and that the word measured at that size fits the width. It should also check that short words which wrap comfortably keep the maximum size, and that a word too wide at any size ends at the minimum.

@@ -15,6 +15,26 @@
 #include "engine/ui/UIGeometry.h"
 
 namespace eng {
+
+namespace {
+
+// Whether each word, set on a line of its own at the settings' pixel size, is at most maxWidth
+// pixels wide. Words are separated by spaces and newlines. Stops at the first word that is too wide.
+bool WordsFit(std::string_view text, TextSettings s, float maxWidth) {
+    // Without wrapping a word is measured whole, whatever the layout does with overlong ones.
+    s.wrap = false;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // After the last separator the word runs to the end of the text.
+        const size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+        // Neighbouring separators leave an empty piece, which needs no measuring.
+        if (end > begin && TextLayout::Measure(text.substr(begin, end - begin), s).x > maxWidth) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Copies the settings and the string but not the quads, key or scale, so the copy makes its own
 // layout on first use. The font is shared.
@@ -85,8 +105,11 @@
             // Truncation is off while measuring, so overflowing lines count against the box.
             s.truncate = false;
             const Vector2 used = TextLayout::Measure(text_, s);
-            // Allows half a pixel for rounding. Width matters only without wrapping.
-            if (used.y <= box.y + 0.5f && (wrap || used.x <= box.x + 0.5f)) {
+            // Allows half a pixel for rounding. Wrapped text is checked word by word: a word wider
+            // than the box has no space to break at, and the height alone would not show it.
+            const float maxWidth = box.x + 0.5f;
+            const bool fitsHeight = used.y <= box.y + 0.5f;
+            if (fitsHeight && (wrap ? WordsFit(text_, s, maxWidth) : used.x <= maxWidth)) {
                 px = size;
                 break;
             }
